The clipboard clock test program can make something happen while the retry of a refused copy waits, but only two things: a second copy of our own, or another program that takes the clipboard and stays. Two promises of `ClipboardOwner::put` therefore go unexercised. Add the third word `left`, where the other program takes the clipboard and goes at once, and `dropped`, where the copy's context is deleted. If no answer comes within a second, `dropped` should print the holder, `answered no` and `takes <n>`, the times the clipboard was taken since just before the copy. Existing invocations must print what they print today.

The `copy` lambda calls `put("second")`, sets `*returned` to true, and then looks at the third word held in `newer`. If the word is `twice`, it puts `"third"`. If it is `newer`, the other connection takes the clipboard and stays. Any other word matches neither branch, so the program behaves as if no third word had been given.

The contract of `ClipboardOwner::put` is wider than those two branches. It says that `done` never runs once `context` is gone, and that the retry is dropped when the clipboard was taken meanwhile. The first promise cannot be tried at all today, because `put` always passes `qApp` as the context. The second is tried only with an owner that still holds the clipboard when the retry comes due.

The owner that leaves is the more interesting case. If the other program takes the clipboard and destroys its window, the server has no owner again. An implementation that only asks who holds the clipboard would find nobody, conclude that it may retry, and put our older copy over a change the user made later. With `newer` such an implementation still looks correct, because another holder is there to be found.

The take itself already exists twice in this program. The `newer` branch sets the selection owner and waits for a reply on the other connection, and the `took` and `holds` modes do the same, with `xcb_destroy_window` in between for `took`. A third variant would repeat the sequence once more. I put it in one local lambda, `take`, whose `bool` says whether the window goes as well. The order of requests stays as it is: take, destroy if wanted, then the round trip, so the server has handled both before our side continues.

For the deleted context, `copy` needs an object whose lifetime it controls. With `dropped` it creates a plain `QObject`; with every other word the context remains `qApp`. The object is deleted after `put` has returned, which is exactly the period in which a refused copy waits for its retry. Deleting it earlier would only show that `put` copes with a dead pointer, which its contract does not offer.

Deleting the context raises a second question, which is how the program ends. Today only the `done` callback prints and schedules the quit, so a callback that correctly stays silent would leave the program without output of its own. I therefore start a timer of one second after the deletion. When it fires, it prints the result and quits. I could instead call `resetQtClock` and use its callback as the sign that the wait is over, but that would set Qt's clock from the test program and so disturb the very thing being tested.

The silent case also needs to say whether the retry was still made. The holder alone is weak evidence: we may have held the clipboard before the refused copy, and the server probably goes on naming us after a refusal. `clipboardTakes` counts the takes that the server accepted and leaves refused requests out, so the difference from just before the copy is the useful number. I print it as `takes` and leave the judgement to the test, since the contract only promises silence and does not say whether the data is still put. The count stays 0 without XFixes, so a test that relies on it needs a server with that extension.

Take `unguarded 100000 dropped`. Under the present lines the word matches no branch, the context is `qApp`, and a retry that succeeds prints `holder us` and `retried yes`, just as without the word. Under the new lines the context is deleted while the retry waits. If `done` stays silent, the output after one second is a `holder` line, `answered no`, and `takes 0` or `takes 1`, depending on whether the retry still went through.

Take `unguarded 100000 left` as well. Today it is again an ordinary copy, so a successful retry prints `holder us`. With the new branch, `take(true)` runs after `put("second")` has returned, and the callback then prints whichever holder `put` reports. The contract speaks of another holder, although the server itself has none by then, so a test should at least insist that the answer is not `us`.

A copy that is accepted at once needs no special treatment. In that case `done` runs inside `put`, while the context is still alive, prints `retried no` and queues the quit with a zero timer. That quit comes long before the one second timer, so `answered no` does not follow a real answer. If `done` wrongly ran after the deletion but within the second, it would print `retried yes` and quit, and a test can tell that apart from silence.

The callback and the new timer both need the holder's name, so the array of names moves into a small function, `nameOf`, above `main`. The strings and their order stay the same, and so does the format of the two lines that the callback prints. I call `clipboardTakes` before the copy only when the word is `dropped`, so the other invocations make no additional request to the server.

The comment at the top is the only documentation of these words, and it describes the third word as making a newer copy. That is untrue of `dropped`, so I reword the sentence and list the four words with what each one does and prints. Tests for the new words should pin down `answered no` with no `retried` line for `unguarded` with `dropped`, and a holder other than `us` for `unguarded` with `left`. One second should be ample for a retry on a local server, though that still has to be checked on a slow machine.

@@ -2,9 +2,13 @@
 // for our clipboard with a time that far beyond the server's clock; unguarded <ms> did so while the clock guard
 // looked away, spoiling Qt's clock; took (holds) took the clipboard after our last event and went (keeps it).
 // Prints "holder us|another|nobody" and "retried yes|no": whether the answer came only after a retry. After
-// request or unguarded, a third word makes a newer copy while the retry of the refused one waits: twice copies
-// again the same way (and prints "holds" and what the clipboard holds then), newer lets the other program take
-// the clipboard.
+// request or unguarded, a third word does something more while the retry of the refused copy waits:
+//   twice    copies again the same way (and prints "holds" and what the clipboard holds then);
+//   newer    lets the other program take the clipboard;
+//   left     lets the other program take the clipboard and go at once;
+//   dropped  deletes the copy's context, so that no answer may come any more. When none came within a second,
+//            prints "holder" as the server has it then, "answered no" and "takes <n>": how often the clipboard
+//            was taken since just before the copy. An answer that does come is printed as ever.
 
 #include "platform/ClipboardOwner.h"
 #include "platform/x11/X11ClockGuard.h"
@@ -22,6 +26,19 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long an answer that must not come is waited for, in milliseconds; a retry takes far less.
+constexpr int answerWait = 1000;
+
+// The holder as we print it.
+const char* nameOf(ClipboardOwner::Holder holder) {
+    const char* names[] = {"us", "another", "nobody"};
+    return names[int(holder)];
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -45,6 +62,14 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const xcb_atom_t clipboard = intern("CLIPBOARD"), targets = intern("TARGETS");
+    // The other program takes the clipboard and, when it `goes`, leaves it without an owner again. The server has
+    // done both when this returns.
+    const auto take = [other, otherWindow, clipboard](bool goes) {
+        xcb_set_selection_owner(other, otherWindow, clipboard, XCB_CURRENT_TIME);
+        if (goes)
+            xcb_destroy_window(other, otherWindow);
+        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    };
 
     const auto text = [](const char* words) {
         auto* data = new QMimeData;
@@ -54,10 +79,12 @@
     const QString newer = args.value(3);
     const auto copy = [&, text] {
         auto returned = std::make_shared<bool>(false);
-        const auto put = [returned, text, newer](const char* words) {
-            ClipboardOwner::put(text(words), qApp, [returned, newer](ClipboardOwner::Holder holder) {
-                const char* names[] = {"us", "another", "nobody"};
-                std::printf("holder %s\nretried %s\n", names[int(holder)], *returned ? "yes" : "no");
+        // Either a context of the copy's own, to be deleted while the retry waits, or the application.
+        QObject* context = newer == u"dropped" ? new QObject(qApp) : qApp;
+        const quint64 takesBefore = newer == u"dropped" ? guard->clipboardTakes() : 0;
+        const auto put = [context, returned, text, newer](const char* words) {
+            ClipboardOwner::put(text(words), context, [returned, newer](ClipboardOwner::Holder holder) {
+                std::printf("holder %s\nretried %s\n", nameOf(holder), *returned ? "yes" : "no");
                 if (newer == u"twice")
                     std::printf("holds %s\n", qPrintable(QGuiApplication::clipboard()->text()));
                 std::fflush(stdout);
@@ -68,9 +95,18 @@
         *returned = true;
         if (newer == u"twice") {
             put("third");
-        } else if (newer == u"newer") {
-            xcb_set_selection_owner(other, otherWindow, clipboard, XCB_CURRENT_TIME);
-            std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        } else if (newer == u"newer" || newer == u"left") {
+            take(newer == u"left");
+        } else if (newer == u"dropped") {
+            delete context;
+            // An answer given before the context went has the application quit before this runs.
+            QTimer::singleShot(answerWait, qApp, [guard, takesBefore] {
+                const quint64 takes = guard->clipboardTakes() - takesBefore;
+                std::printf("holder %s\nanswered no\ntakes %llu\n", nameOf(ClipboardOwner::holder()),
+                            static_cast<unsigned long long>(takes));
+                std::fflush(stdout);
+                qApp->quit();
+            });
         }
     };
 
@@ -79,10 +115,7 @@
         window.setTitle(QStringLiteral("clock"));
         QTimer::singleShot(200, &app, [&] {
             usleep(20000);
-            xcb_set_selection_owner(other, otherWindow, clipboard, XCB_CURRENT_TIME);
-            if (mode == u"took")
-                xcb_destroy_window(other, otherWindow);
-            std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+            take(mode == u"took");
             copy();
         });
         return app.exec();
